The gun picture tests judge a picture by the mean colour of a few small pixel patches, but the PNG files they write do not show where those patches were read or what colour came out. When a check fails, a viewer cannot tell a wrong colour from a patch that missed the gun. Please write, next to each checked picture, a copy with its patches framed and their mean colours displayed, and have a failing colour check name that copy. The plain pictures stay as they are. The marking itself should be tested without a GL context.

Both picture tests work the same way. They render a frame, write it as a PNG, turn a world position into a pixel with `project`, and let `meanColor` average a small square around that pixel. The verdict rests on that average alone, yet the PNG holds only the rendered frame. Nothing in it shows which pixels were read.

That matters because a failed colour check has two quite different causes. The model or the flash may have the wrong colour, or the patch may lie beside it, on the sky or on the barrel. In the line-up the patch sits at `lineupSpot(n)` plus an offset of 0.05, 0.18 and 0.3 world units, and the existing comment already warns that moving or rescaling the line-up also moves what is sampled. For the flash the patch has a `half` of 1, so it covers 9 pixels of a picture 720 wide and 1280 high. Nobody finds those 9 pixels by eye.

The failure text is also thin. The line-up check names the two models and says they look alike, without naming a picture. The flash check prints the path of the plain picture, where the reader still has to guess the position.

What I want is a copy of each judged picture with the readings drawn into it. Each patch gets a frame, and a swatch beside it filled with the mean colour that the check used. With both, the viewer sees the place and the result together and can separate the two causes immediately.

The first decision is whether to mark the existing files or to write more of them. A frame and a swatch hide part of the model or the tracer, and the plain pictures exist for judging the look of the guns. So I leave the plain files and their assertions alone, and write a second file with `-marked` in its name. The combined picture made with `beside` takes the unmarked `img`, so it stays clean too.

The second decision is how the position reaches the drawing code. I could call `project` again when drawing, but then the frame could drift from the reading if one call changed and the other did not. A small `Patch` struct that carries the centre, `half` and the mean avoids this. `readPatch` fills it from one set of arguments by way of the existing `meanColor`, so the averaging and the compared numbers do not change. The drawing works on a copy, so a frame can never leak into a later reading.

For the frame I use two rings outside the patch, a black one at distance `half + 1` and a white one at `half + 2`. One colour alone would vanish on either a pale sky or a dark part, while the pair stays visible on both. The rings start outside the averaged square, so each pixel that counted is still there to inspect. For the 11 by 11 body patch, with `half` 5, the frame reaches 7 pixels from the centre, and for the flash patch it reaches 3.

The swatch has a fixed size of 17 pixels a side, independent of the patch, because a swatch as small as the flash patch would be no easier to judge than the patch itself. It sits directly to the right of the white ring. For a flash patch the swatch's centre therefore lies 3 + 1 + 8 = 12 pixels from the patch's centre.

Edges need some care. A pixel written with x equal to the width would land at the start of the next row, and a negative y would index before the buffer. The pixel writer therefore skips anything outside the picture, which lets a frame hang over an edge safely. A clipped swatch would lose its purpose, so when it does not fit on the right it moves to the left by the same distance. I do not expect the present patches to need that, but the line-up is easy to move, and then they might.

A worked example makes the drawing concrete. Take a picture 64 wide and 32 high in which each channel is 51, which `at` returns as 0.2, and put one white pixel at (20, 16). A patch there with `half` 1 averages eight values of 0.2 and one of 1.0, which gives 2.6 / 9, about 0.289. Today that number is compared and then forgotten. In the marked copy, (22, 16) is black, (23, 16) is white, and the swatch covers x from 24 to 40 in the mean colour, while x 41 is grey again.

With the same kind of picture and the patch centred at (61, 2), the right side has no room: the swatch would end at x 81 in a picture of 64 columns. It goes to the left instead, centred at (49, 2). The white ring at x 64 is skipped, so column 0 keeps its grey. Without the bounds check, white pixels would show up there, which makes that column a good thing to assert.

These two cases become tests of their own. They build their pictures in memory and need neither the fixture nor a renderer, so they also run where no GL context can be had. They pin down that the patch's own pixels survive, where the two rings lie, that the swatch shows the mean, that it changes sides at the right edge, and that nothing wraps to the next row. I compare painted colours within a distance of 0.01 rather than exactly, since the mean is rounded to 8 bits when it is painted.

In the picture tests the order matters. The marked copy has to be written after the readings and before the colour comparisons, so that the file named by a failure already exists. I use `EXPECT_TRUE` for that write instead of `ASSERT_TRUE`: a full disk should be reported, but it should not prevent the colour checks from running. The thresholds of 0.12 and 0.25 and the sampled positions remain as they are. The messages keep their present words and gain the name of the marked picture.

The comment at the top of the file needs an update as well. It says that there is one test and the other, and that both need a GL context. Once tests on made-up pictures stand beside them, that must be limited to the two picture tests, and the marked copies deserve a mention. The drawing code also needs `<cmath>` for the rounding, and I include `<cstddef>` and `<cstdint>` for the types it names. The whole change stays inside this test file and asks nothing new of the engine or the gun code.

@@ -1,11 +1,16 @@
 /*
  * Renders the gun models off screen and judges the pictures by the mean colour of small pixel
  * patches. World positions are turned into pixels with the scene's main camera, so a patch can be
- * read where a gun body or a muzzle flash should appear. One test compares the six models
- * pairwise, the other fires the left gun on a dressed field and looks for the flash. Both also
- * write PNG files under /tmp for viewing by eye, and both need a GL context.
+ * read where a gun body or a muzzle flash should appear. One picture test compares the six
+ * models pairwise, the other fires the left gun on a dressed field and looks for the flash. Both
+ * also write PNG files under /tmp for viewing by eye, each judged picture once as rendered and
+ * once with its patches marked, and both need a GL context. The tests of the marks themselves
+ * work on made-up pictures and need none.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +41,10 @@
 // Pixel lookups go through project(), which scales by the engine's viewport, so they hold only
 // while that viewport agrees with this size.
 constexpr glm::ivec2 kSize{720, 1280};
+
+// The swatch beside a marked patch is 2 * kSwatchHalf + 1 pixels a side, whatever the patch's
+// size, so that the mean of a tiny patch can still be judged by eye.
+constexpr int kSwatchHalf = 8;
 
 // Where model n of the line-up stands: two columns, three rows.
 glm::vec3 lineupSpot(std::size_t n) {
@@ -87,6 +96,56 @@
   return sum / static_cast<float>(n);
 }
 
+// One reading of a picture: the square that meanColor() averaged and the colour it gave.
+struct Patch {
+  glm::ivec2 centre{0};
+  int half = 0;
+  glm::vec3 mean{0.0f};
+};
+
+// meanColor() that also keeps where it read, so that marked() shows the very same square.
+Patch readPatch(const sf::RgbaImage& img, glm::ivec2 centre, int half) {
+  return {centre, half, meanColor(img, centre, half)};
+}
+
+// Sets one pixel to an opaque colour of 0..1 channels. Outside the picture it does nothing;
+// without that check an x past the right edge would land in the next row.
+void paint(sf::RgbaImage& img, glm::ivec2 at, glm::vec3 color) {
+  if (at.x < 0 || at.y < 0 || at.x >= img.width || at.y >= img.height) return;
+  for (int c = 0; c < 4; ++c) {
+    const float value = c < 3 ? color[c] : 1.0f;
+    img.pixels[static_cast<std::size_t>((at.y * img.width + at.x) * 4 + c)] =
+        static_cast<std::uint8_t>(std::lround(value * 255.0f));
+  }
+}
+
+// A copy of the picture with every patch framed and a swatch of its mean colour next to it. The
+// patch's own pixels stay visible inside the frame, unless another patch's marks cover them.
+sf::RgbaImage marked(const sf::RgbaImage& img, const std::vector<Patch>& patches) {
+  sf::RgbaImage out = img;
+  for (const Patch& p : patches) {
+    // A black ring around the patch and a white one around that: one of them shows on any ground.
+    const int reach = p.half + 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        if (ring <= p.half) continue;
+        paint(out, p.centre + glm::ivec2(dx, dy), glm::vec3(ring == reach ? 1.0f : 0.0f));
+      }
+    }
+    // The swatch touches the frame on the right, or on the left where the right has no room.
+    const int step = reach + 1 + kSwatchHalf;
+    const bool fits = p.centre.x + step + kSwatchHalf < img.width;
+    const glm::ivec2 swatch = p.centre + glm::ivec2(fits ? step : -step, 0);
+    for (int dy = -kSwatchHalf; dy <= kSwatchHalf; ++dy) {
+      for (int dx = -kSwatchHalf; dx <= kSwatchHalf; ++dx) {
+        paint(out, swatch + glm::ivec2(dx, dy), p.mean);
+      }
+    }
+  }
+  return out;
+}
+
 struct Pictures : ::testing::Test {
   // Declared before the renderer so that it is destroyed after it; the renderer was created with
   // this engine's log.
@@ -127,6 +186,54 @@
   }
 };
 
+// A made-up picture, 64 by 32, with 0.2 in every channel and one white pixel at `white`.
+sf::RgbaImage greyPicture(glm::ivec2 white) {
+  sf::RgbaImage img;
+  img.width = 64;
+  img.height = 32;
+  img.pixels.assign(static_cast<std::size_t>(img.width * img.height * 4), 51);
+  paint(img, white, glm::vec3(1.0f));
+  return img;
+}
+
+// How far the pixel's colour is from `color`.
+float apart(const sf::RgbaImage& img, glm::ivec2 at, glm::vec3 color) {
+  return glm::distance(glm::vec3(img.at(at.x, at.y)), color);
+}
+
+// The frame lies outside the patch, and the swatch shows the mean that was read.
+TEST(PictureMarks, AFrameAndASwatchShowTheReading) {
+  const sf::RgbaImage img = greyPicture({20, 16});
+  const Patch patch = readPatch(img, {20, 16}, 1);
+  // Eight pixels of 0.2 and a white one.
+  EXPECT_NEAR(patch.mean.r, 2.6f / 9.0f, 0.001f);
+
+  const sf::RgbaImage out = marked(img, {patch});
+  ASSERT_EQ(out.pixels.size(), img.pixels.size());
+  for (int y = 15; y <= 17; ++y) {
+    for (int x = 19; x <= 21; ++x) EXPECT_EQ(out.at(x, y), img.at(x, y)) << x << ", " << y;
+  }
+  EXPECT_LT(apart(out, {22, 16}, glm::vec3(0.0f)), 0.01f);
+  EXPECT_LT(apart(out, {23, 16}, glm::vec3(1.0f)), 0.01f);
+  // The swatch covers x 24 to 40.
+  EXPECT_LT(apart(out, {24, 16}, patch.mean), 0.01f);
+  EXPECT_LT(apart(out, {40, 16}, patch.mean), 0.01f);
+  EXPECT_EQ(out.at(41, 16), img.at(41, 16));
+}
+
+// In the top right corner the frame is cut off and the swatch changes sides.
+TEST(PictureMarks, MarksAtAnEdgeStayInsideThePicture) {
+  const sf::RgbaImage img = greyPicture({61, 2});
+  const Patch patch = readPatch(img, {61, 2}, 1);
+  const sf::RgbaImage out = marked(img, {patch});
+  ASSERT_EQ(out.pixels.size(), img.pixels.size());
+  EXPECT_LT(apart(out, {63, 2}, glm::vec3(0.0f)), 0.01f);
+  EXPECT_LT(apart(out, {58, 2}, glm::vec3(1.0f)), 0.01f);
+  EXPECT_LT(apart(out, {49, 2}, patch.mean), 0.01f);
+  // The white ring at x 64 must not turn up at the start of the next rows.
+  for (int y = 0; y < img.height; ++y) EXPECT_EQ(out.at(0, y), img.at(0, y)) << y;
+}
+
 // A player tells the six models apart by their main colours at a glance.
 TEST_F(Pictures, TheSixModelsDifferAtAGlance) {
   ASSERT_NE(renderer, nullptr) << "no GL ES context (SDL offscreen)";
@@ -135,16 +242,20 @@
   ASSERT_TRUE(img.writePng("/tmp/guns-lineup.png"));
 
   // The body of each model, just above the grip, in its main colour.
-  std::vector<glm::vec3> bodies;
+  std::vector<Patch> bodies;
   for (std::size_t n = 0; n < kModels; ++n) {
     // The offset is in world units from the model's spot, and the patch is 11 by 11 pixels, so
     // moving or rescaling the line-up also moves what is sampled.
-    bodies.push_back(meanColor(img, project(lineupSpot(n) + glm::vec3(0.05f, 0.18f, 0.3f)), 5));
-  }
+    bodies.push_back(readPatch(img, project(lineupSpot(n) + glm::vec3(0.05f, 0.18f, 0.3f)), 5));
+  }
+  // Written before the comparison, so that the picture a failure names is there.
+  const std::string marks = "/tmp/guns-lineup-marked.png";
+  EXPECT_TRUE(marked(img, bodies).writePng(marks));
   for (std::size_t a = 0; a < kModels; ++a) {
     for (std::size_t b = a + 1; b < kModels; ++b) {
-      EXPECT_GT(glm::distance(bodies[a], bodies[b]), 0.12f)
-          << content::guns::kModelNames[a] << " and " << content::guns::kModelNames[b] << " look alike";
+      EXPECT_GT(glm::distance(bodies[a].mean, bodies[b].mean), 0.12f)
+          << content::guns::kModelNames[a] << " and " << content::guns::kModelNames[b] << " look alike, see "
+          << marks;
     }
   }
 }
@@ -182,8 +293,11 @@
     const std::string path = "/tmp/guns-field-" + std::to_string(gun) + ".png";
     ASSERT_TRUE(img.writePng(path));
     // The flash shows in the shown model's colour at its muzzle.
-    const glm::vec3 flash = meanColor(img, project(p.left.muzzleflash->position()), 1);
-    EXPECT_LT(glm::distance(flash, glm::vec3(content::guns::flashColor(gun))), 0.25f) << path;
+    const Patch flash = readPatch(img, project(p.left.muzzleflash->position()), 1);
+    const std::string marks = "/tmp/guns-field-" + std::to_string(gun) + "-marked.png";
+    EXPECT_TRUE(marked(img, {flash}).writePng(marks));
+    EXPECT_LT(glm::distance(flash.mean, glm::vec3(content::guns::flashColor(gun))), 0.25f)
+        << path << ", patch marked in " << marks;
     // Gives the next picture a fresh scene. The pointers in p belong to the old one from here on,
     // until the next build fills them again.
     f.load("test");
